In the print preview's toolbar, the page and zoom actions each repeat the same handler: change the navigation state, then redraw. A new or edited action can easily miss the redraw. State that rule once for all six, keeping the toolbar's texts, order and behaviour unchanged.

The constructor of JanelaVisualizacao registers six actions that work on navegacao_: Primeira, Anterior, Próxima, Última, Reduzir and Ampliar. Each has its own lambda, which calls one method of navegacao_ and then mostraPagina. Only the caption and the method differ. If a handler lost its mostraPagina call, the state would move while the window kept showing the old page or zoom, and nothing in the code would point to the mistake.

I put the shared part in a local lambda, navega, which takes the caption and a pointer to a NavegacaoPaginas member function, and returns the QAction that addAction creates. The return value matters because anterior_ and proxima_ must still be stored. The six methods are all public, non-const, without parameters and return void, so one pointer type fits them all. A private method of the window could do the same job, but it would need a declaration in the class for something that only the constructor uses. A table of captions and methods would also have to describe the label, the separator and the two stored actions, which is more machinery than six calls need. Imprimir and Salvar PDF stay as they are, because they do not move navegacao_.

Lifetime needs some care. navega disappears when the constructor ends, so the handler it registers must not refer to navega's parameters. The inner lambda therefore copies this and passo, and the window remains the context object of the connection, as it is today.

With five pages and page 2 showing, Próxima now calls navegacao_.proxima(), which moves to page 3, and then mostraPagina. Through navega, the pointer &NavegacaoPaginas::proxima leads to the same two calls in the same order. Likewise, Ampliar still calls aproxima and then redraws. A test should trigger each of the six actions by its caption and check the label or the size of the pixmap, since a wrong method pointer would compile without complaint.

@@ -30,33 +30,22 @@
 {
     setWindowTitle(metadados_.titulo);
     auto* barra = new QToolBar(this);
-    barra->addAction(QStringLiteral("Primeira"), this, [this] {
-        navegacao_.primeira();
-        mostraPagina();
-    });
-    anterior_ = barra->addAction(QStringLiteral("Anterior"), this, [this] {
-        navegacao_.anterior();
-        mostraPagina();
-    });
-    proxima_ = barra->addAction(QStringLiteral("Próxima"), this, [this] {
-        navegacao_.proxima();
-        mostraPagina();
-    });
-    barra->addAction(QStringLiteral("Última"), this, [this] {
-        navegacao_.ultima();
-        mostraPagina();
-    });
+    // An action that changes the page or the zoom always shows the result.
+    const auto navega = [this, barra](const QString& texto, void (NavegacaoPaginas::*passo)()) {
+        return barra->addAction(texto, this, [this, passo] {
+            (navegacao_.*passo)();
+            mostraPagina();
+        });
+    };
+    navega(QStringLiteral("Primeira"), &NavegacaoPaginas::primeira);
+    anterior_ = navega(QStringLiteral("Anterior"), &NavegacaoPaginas::anterior);
+    proxima_ = navega(QStringLiteral("Próxima"), &NavegacaoPaginas::proxima);
+    navega(QStringLiteral("Última"), &NavegacaoPaginas::ultima);
     rotulo_ = new QLabel(barra);
     barra->addWidget(rotulo_);
     barra->addSeparator();
-    barra->addAction(QStringLiteral("Reduzir"), this, [this] {
-        navegacao_.afasta();
-        mostraPagina();
-    });
-    barra->addAction(QStringLiteral("Ampliar"), this, [this] {
-        navegacao_.aproxima();
-        mostraPagina();
-    });
+    navega(QStringLiteral("Reduzir"), &NavegacaoPaginas::afasta);
+    navega(QStringLiteral("Ampliar"), &NavegacaoPaginas::aproxima);
     barra->addSeparator();
     barra->addAction(QStringLiteral("Imprimir..."), this, [this] { imprime(); });
     barra->addAction(QStringLiteral("Salvar PDF..."), this, [this] { salvaPdf(); });
